MakesSense is meant to reject any profile with a tone curve that falls, but it only samples each curve at 4097 points. A profile can store a longer table, and a damaged entry between two samples passes unnoticed, although an 8-bit level may read exactly that entry and come out far too dark. A falling entry in a stored table should fail the profile, whatever the table's length. MakesSense also runs its colorant, curve and white rules together and repeats the determinant formula from Inverse. Each rule should be readable by itself, with its other verdicts unchanged.

MakesSense decides whether a matrix-shaper profile is sound enough to use, and it does so in one function. It compares the colorants' volume with the box of their lengths, samples the three tone curves for falls, and then checks that the curves' ends, taken through the matrix, land within kWhiteTolerance of 1 in each sRGB channel. The first failure returns false.

The weak rule is the one about curves. The loop evaluates each curve at i / 4096 for i from 0 to 4096 and compares every value with the highest one so far, less a kRounding of 1e-5. That is enough for a curve given by a formula and for a short table, where neighbouring entries are further apart than the samples. It is not enough for a table with many more than 4097 entries, because some entries then lie between two samples and have no influence on either.

The comment above kSteps says the sampling is finer than the 8-bit levels, so that a dip between two levels shows. That is true of a broad dip. It does not follow that every level is covered, because a level's position, level / 255, is usually not a multiple of 1 / 4096. A narrow dip can therefore sit right where a level reads and still be missed by the samples on both sides.

Take a table of 16385 entries that rises in a straight line from 0 to 65535, with entry 8353 damaged to 0. Samples fall about every fourth entry, so sample 2088 lands next to entry 8352 and sample 2089 next to entry 8356. Neither gives entry 8353 any weight. With sound colorants and the other two curves intact, the present loop finds no fall, the white check sees an undamaged end, and MakesSense returns true.

Now take level 130 on the same curve. It lands at 130 / 255 * 16384, which is about 8352.63, so linear interpolation gives the damaged entry about 63 percent of the weight. The result is about 0.19 of linear light where the undamaged line gives about 0.51. The matrix kernel takes its linear light from LinearAt at each 8-bit level, so this profile would darken that one level badly in every picture that uses it.

The simplest remedy would be a larger kSteps. I don't want that, because any fixed number has to be justified against the longest table possible, and it makes every formula curve pay for samples it doesn't need. A stored table already says exactly where its values are. Between two entries LittleCMS interpolates linearly, so a table whose entries never fall gives a curve that never falls, and looking at the entries settles the question at any length.

So storedTableNeverFalls asks LittleCMS for the curve's table and its entry count, and passes them to std::is_sorted. It needs no tolerance. The entries are 16-bit integers, and the smallest possible fall is 1 / 65535, about 1.5e-5, which is already more than the 1e-5 that kRounding forgives. The two tests therefore agree on what counts as a fall.

A formula curve needs separate treatment. LittleCMS keeps a 16-bit table for it too, but only as an estimate, and rounding to 16 bits can turn a difference well inside kRounding into a whole step. Judging a good formula by that table could reject it. cmsGetToneCurveParametricType returns a nonzero type for a curve made of a single formula, so storedTableNeverFalls returns true for those and leaves them to the samples. A plain gamma 2.2 curve gets the same verdict as before.

I keep the sampling for every curve instead of choosing one test or the other. For stored tables it is largely redundant, but keeping it means that no curve rejected today can become acceptable. It also keeps the finiteness check: samplesNeverFall still stops at a value that is not finite and returns false, and a NaN sample still fails the comparison with last. The only verdicts that can change go from accepted to rejected, and only for a table with an entry below its predecessor.

That does include very small falls. A table of about 4096 entries with a single one-step fall might pass today when interpolation and rounding hide it, and it will now fail. I accept this, because the rule is that no tone curve falls by more than float rounding, and a one-step fall that happens to land on a sample is rejected already. The verdict should not depend on where the samples land.

Adding a second curve test to the present body would make a crowded function worse. Its inner loop variable c already hides the matrix c declared above it, and the loop that looks for falls also collects the white values. I would rather give each rule its own function: colorantsSpanSpace, neverFalls and whiteIsSrgbWhite. MakesSense then becomes those three joined by &&, in the present order, so sRGB is still only consulted once the colorants and curves have passed.

The determinant is written out in full twice, once in Inverse and once as the volume in MakesSense, term for term the same. One determinant function near the top of the file can serve both. The volume limit of 1e-3 times the box stays, and so does the separate demand that Inverse succeeds, since Inverse has its own absolute limit of 1e-9. The positive form, at or above the limit and invertible, still gives false for NaN, because a comparison with NaN is false.

For the white rule I want a small helper that multiplies a matrix by a column vector, with the same three-term sum as today. I call it transformed and not apply on purpose. Its arguments are std::array values, so an unqualified call to apply would also find std::apply through argument-dependent lookup, and that template could be the better match for non-const arguments. All the helpers live in unnamed namespaces, so callers see the same declarations. The conversion code that calls MakesSense before IsSrgb needs no change.

Tests should pin down the long table first: 16385 rising entries with sRGB's colorants pass, and the same table with entry 8353 set to 0 fails. A 256-entry table with one entry set to 0 in the middle should fail both before and after, since about sixteen samples fall between its neighbouring entries. A gamma curve and LittleCMS's own sRGB profile should go on passing, which guards against judging formula curves by their rounded tables. Colorants that lie in a plane, and a curve that ends far below 1, should still be rejected, which covers the other two rules.

@@ -4,6 +4,11 @@
  * sRGB built from LittleCMS's own profile on first use. Matrices are row-major 3 x 3 arrays, and
  * Product and Inverse are the arithmetic that the checks and kernels share. A MatrixShaper borrows
  * its curves from the profile, so it must not be used after that profile is closed.
+ *
+ * MakesSense puts three questions, each answered by a function of its own: do the colorants span
+ * space, does no tone curve fall, and does white land on sRGB's white. A curve that the profile
+ * stores as a table is read entry by entry as well as sampled, because a long table has entries
+ * that no sample falls on.
  */
 #include "colour/matrixshaper.h"
 
@@ -11,7 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+using Vector = std::array<double, 3>;
+
+// Also the signed volume that m's three columns span, which is 0 when they lie in a plane.
+double determinant(const Matrix &m)
+{
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])
+        + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// m times the column vector v.
+Vector transformed(const Matrix &m, const Vector &v)
+{
+    Vector out{};
+    for (std::size_t row = 0; row < 3; ++row)
+        out[row] = m[row * 3] * v[0] + m[row * 3 + 1] * v[1] + m[row * 3 + 2] * v[2];
+    return out;
+}
+
+} // namespace
 
 // Each entry is row r of a times column c of b.
 Matrix Product(const Matrix &a, const Matrix &b)
@@ -27,8 +55,7 @@
 // finite, counts as singular.
 std::optional<Matrix> Inverse(const Matrix &m)
 {
-    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])
-        + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const double det = determinant(m);
     if (!std::isfinite(det) || std::abs(det) < 1e-9)
         return std::nullopt;
     return Matrix{(m[4] * m[8] - m[5] * m[7]) / det, (m[2] * m[7] - m[1] * m[8]) / det,
@@ -113,51 +140,79 @@
     return srgb().fromXyz;
 }
 
-bool MakesSense(const MatrixShaper &shaper)
-{
-    // Invertible: the colorants' volume, against the box of their lengths
-    // (1 when they stand at right angles), well above what the profile's
-    // fixed-point numbers round to.
-    const Matrix &c = shaper.toXyz;
-    // The determinant is the signed volume of the three columns and never exceeds box in size. The
-    // ratio is 1 when the columns stand at right angles and near 0 when they nearly lie in a
-    // plane.
-    const double volume = c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6])
-        + c[2] * (c[3] * c[7] - c[4] * c[6]);
+namespace {
+
+// Whether the colorants, the columns of c, make a matrix that can be inverted: their volume,
+// against the box of their lengths, is well above what the profile's fixed-point numbers round to.
+bool colorantsSpanSpace(const Matrix &c)
+{
+    // The volume never exceeds box in size. The ratio is 1 when the columns stand at right angles
+    // and near 0 when they nearly lie in a plane.
+    const double volume = determinant(c);
     double box = 1;
     for (std::size_t i = 0; i < 3; ++i)
         box *= std::sqrt(c[i] * c[i] + c[3 + i] * c[3 + i] + c[6 + i] * c[6 + i]);
     constexpr double kLeastVolume = 1e-3;
-    if (!(std::abs(volume) >= kLeastVolume * box) || !Inverse(c))
-        return false;
-    // Finer than the 8-bit levels, so that a dip between two of them shows.
+    return std::abs(volume) >= kLeastVolume * box && Inverse(c).has_value();
+}
+
+// Whether the curve, sampled from 0 to 1, stays finite and never falls by more than float rounding.
+bool samplesNeverFall(const cmsToneCurve *curve)
+{
+    // Finer than the 8-bit levels, so that a dip between two of them shows, unless it is narrower
+    // than a step; storedTableNeverFalls finds those in a table.
     constexpr int kSteps = 4096;
     constexpr float kRounding = 1e-5f;
-    std::array<double, 3> white{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        float last = cmsEvalToneCurveFloat(shaper.curves[c], 0.0f);
-        for (int i = 1; i <= kSteps && std::isfinite(last); ++i) {
-            const float v = cmsEvalToneCurveFloat(shaper.curves[c], float(i) / kSteps);
-            if (!(v >= last - kRounding))
-                return false;
-            // Comparing each sample against the highest value so far makes a slow decline fail
-            // once it adds up to more than kRounding, not only a single step down. A NaN sample
-            // fails the test above.
-            last = std::max(last, v);
-        }
-        if (!std::isfinite(last))
+    float last = cmsEvalToneCurveFloat(curve, 0.0f);
+    for (int i = 1; i <= kSteps && std::isfinite(last); ++i) {
+        const float v = cmsEvalToneCurveFloat(curve, float(i) / kSteps);
+        if (!(v >= last - kRounding))
             return false;
-        white[c] = LinearAt(shaper.curves[c], 255);
+        // Comparing each sample against the highest value so far makes a slow decline fail once it
+        // adds up to more than kRounding, not only a single step down. A NaN sample fails the test
+        // above.
+        last = std::max(last, v);
     }
-    const Matrix m = Product(FromXyzToSrgb(), shaper.toXyz);
-    for (std::size_t row = 0; row < 3; ++row) {
-        // Row row of the matrix applied to the three curves' ends must give sRGB white, which is 1
-        // in each channel.
-        const double v = m[row * 3] * white[0] + m[row * 3 + 1] * white[1] + m[row * 3 + 2] * white[2];
-        if (!(std::abs(v - 1.0) <= kWhiteTolerance))
-            return false;
-    }
-    return true;
+    return std::isfinite(last);
+}
+
+// Whether a curve stored as a table has no entry below the one before it. LittleCMS interpolates
+// linearly between entries, so this settles the whole curve, however long the table is. One 16-bit
+// step is already more than the rounding that the samples are allowed, so no fall is forgiven.
+bool storedTableNeverFalls(const cmsToneCurve *curve)
+{
+    // The table of a curve given by a formula is only an estimate rounded to 16 bits, which could
+    // show a fall that the formula does not have; its samples decide.
+    if (cmsGetToneCurveParametricType(curve) != 0)
+        return true;
+    const cmsUInt16Number *table = cmsGetToneCurveEstimatedTable(curve);
+    return std::is_sorted(table, table + cmsGetToneCurveEstimatedTableEntries(curve));
+}
+
+bool neverFalls(const cmsToneCurve *curve)
+{
+    return samplesNeverFall(curve) && storedTableNeverFalls(curve);
+}
+
+// Whether the three curves' ends, through the matrix, give sRGB's white, which is 1 in each
+// channel of linear light.
+bool whiteIsSrgbWhite(const MatrixShaper &shaper)
+{
+    Vector ends{};
+    for (std::size_t i = 0; i < 3; ++i)
+        ends[i] = LinearAt(shaper.curves[i], 255);
+    const Vector white = transformed(Product(FromXyzToSrgb(), shaper.toXyz), ends);
+    return std::all_of(white.begin(), white.end(),
+                       [](double v) { return std::abs(v - 1.0) <= kWhiteTolerance; });
+}
+
+} // namespace
+
+bool MakesSense(const MatrixShaper &shaper)
+{
+    return colorantsSpanSpace(shaper.toXyz)
+        && std::all_of(shaper.curves.begin(), shaper.curves.end(), neverFalls)
+        && whiteIsSrgbWhite(shaper);
 }
 
 bool IsSrgb(const MatrixShaper &shaper)
